The session socket tests only ever play a desktop that succeeds: the fixture's listener answers Started to every command line. A launch can also meet a desktop that cannot start the program, one that is ending, or the socket file of one that crashed, and those meetings need coverage. Let a test choose what its listener answers. Then pin down what a launch is told in those cases, when it tries again, when it takes the lead itself, and that a leftover socket file does not stop the next desktop from listening. Existing checks must keep their meaning.

The fixture's Listen records each command line, runs the `start` callback and then returns Answer::Started. The callback has type std::function<void(const std::string&)>, so it can delay the answer but cannot change it. Any test that plays a desktop through this helper therefore plays one that succeeds.

SessionSocket::Answer has more values than that. A handler may say Started, NotStarted or Ending, and SessionClaim turns these into its own outcomes, where a launch ends as Joined, NotStarted or Busy, or takes the lead. What the user sees when a program fails to open depends on that translation, so it deserves checks as firm as those on the successful path.

The smallest sound change is to let `start` return the answer. Its type becomes std::function<Answer(const std::string&)>, and the listener returns whatever `start` returns. The default callback answers Started, so a test that calls Listen with only a socket keeps the desktop it has today.

I could instead leave Listen alone and have each new test pass its own handler straight to SessionSocket::Listen. Each of them would then need its own mutex, condition variable and vector to see what arrived, which the fixture already provides. A separate Answer parameter beside the void callback is also possible, but it fixes one answer for the whole test. I want one desktop that refuses BROKEN and accepts KESMO.

Changing the callback type has one consequence for existing code. The lambda that waits on `released` for the line FROZEN returns nothing, and a lambda returning void does not convert to a std::function that returns Answer. It has to return Answer::Started after the wait. That is the answer the listener gives for it today, so the later expectation that the frozen hand-over ends as Started is unaffected.

Take the command line BROKEN with a callback that wants to refuse it. Under the present lines the callback's verdict has nowhere to go, the listener returns Started, and HandOver yields Started. With the new lines the callback returns NotStarted, the listener passes that on, and I expect HandOver to yield NotStarted and ClaimSession to yield the outcome NotStarted. For KESMO the same callback returns Started, and the claim is Joined.

That test should also pin down that a failed start is final. A launch that kept trying would ask the desktop to open the same broken program again and again. After one hand-over of BROKEN, one claim of BROKEN and one claim of KESMO, the recorded lines must be exactly BROKEN, BROKEN, KESMO. A repeated attempt by the claim would show up as an extra entry.

Ending is the opposite case. The contract of ClaimSession is that a launch tries again for a while when the desktop holding the lock is starting or ending. So I have a first socket answer Ending, wait until one line has arrived, stop it, and let a second socket listen while the fixture still holds the lock. The launch must end as Joined without a lock. I do not fix the number of recorded lines, because the launch may be turned away more than once before Stop takes effect; at least two is all that follows.

The other way out of Ending is that the old desktop disappears and nobody replaces it. There the test stops the socket, checks that a hand-over now gets None, and resets m_desktopLock. The waiting claim must come back as Lead and hold the lock. A further TryTake that gives Held shows that the lock really is taken, not merely that the optional is filled. The test then listens as the new leader and checks that the next launch joins it, which is the purpose of leading.

A launch without patience needs its own case. With a patience of 0 milliseconds and a desktop that answers Ending, the claim has no time for another attempt, so it should report Busy and carry no lock. I do not check how many lines arrived from that claim, since the outcome is what matters to the launcher. A direct HandOver in the same test confirms that Ending itself reaches the client unchanged.

The crashed desktop is the last meeting. The contract of Listen says that whatever socket lies in the way was left by a desktop that has gone. The test that a launch does not touch the socket already builds such a leftover by binding a socket and closing it, but it looks only at the launch. The new test looks at the successor: a hand-over to the leftover gets None, then Listen succeeds on the same path, and the next hand-over gets Started.

Two tests now need a leftover socket, so its construction belongs in the fixture as LeaveASocketBehind. It needs the same sockaddr_un that RawClient fills in, so I give both one SocketAddress helper. A small gain is that the leftover's path now passes the EXPECT_LT length check, which only RawClient makes at present. The comment about taking the lock first still matters, because bind does not create the session folder, so I keep that point in both the helper and the test.

Timing needs care, because the claims run through std::async while the test changes the desktop beneath them. WaitForLines(1) is the synchronisation point: once it returns, the ending desktop has been handed the line, so the launch has met it. Stop waits for the handler to return, and the test does not hold m_mutex while calling it, so the two cannot block each other. An attempt that is cut off by Stop should probably count as one more failed try within the default patience of 10 seconds.

The sockets in these tests use kPatient, so the line deadline cannot be the reason for any result. No new test sleeps for a fixed time. They rest on the documented meaning of the answers and outcomes, not on how often the claim retries or on the bytes sent over the socket. The fixture's opening comment also has to say that Listen answers as the test chooses and that a crashed desktop can be played.

@@ -32,7 +32,8 @@
 
 // The fixture gives a test its own session folder, named by process id, and points QOR_SESSION_DIR
 // at it. It can also play the desktop's part: TakeTheLock holds the session lock, Listen records
-// the lines handed over, and RawClient stands in for a launcher that misbehaves. The listener's
+// the lines handed over and answers them as the test chooses, LeaveASocketBehind plays a desktop
+// that crashed, and RawClient stands in for a launcher that misbehaves. The listener's
 // callback runs on another thread than the test, so m_received is touched under m_mutex.
 class SessionSocketTest : public ::testing::Test {
 protected:
@@ -81,10 +82,10 @@
             unsetenv(name);
     }
 
-    // A listener that keeps every command line it is handed, then runs `start` on it, and says it
-    // started its program.
-    [[nodiscard]] bool Listen(
-        platform::SessionSocket& socket, std::function<void(const std::string&)> start = [](const std::string&) { })
+    // A listener that keeps every command line it is handed, then runs `start` on it and answers
+    // what `start` returns. Without a `start` from the test, every program counts as started.
+    [[nodiscard]] bool Listen(platform::SessionSocket& socket,
+        std::function<Answer(const std::string&)> start = [](const std::string&) { return Answer::Started; })
     {
         // The callback keeps a pointer to the fixture, so the socket must end before the fixture
         // does. The tests ensure this by making the socket a local variable.
@@ -98,8 +99,7 @@
                 m_received.push_back(line);
                 m_arrived.notify_all();
             }
-            start(line);
-            return Answer::Started;
+            return start(line);
         });
     }
     void WaitForLines(size_t count)
@@ -114,18 +114,34 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
-    // A client of the socket that does only what the test tells it.
-    int RawClient() const
-    {
-        // The caller owns the returned descriptor and must close it. Nothing is sent and no end is
-        // signalled here, so until the test acts the desktop sees a connection that is open and
-        // silent.
+    // The address of the session's socket, for what a test does to it without SessionSocket.
+    [[nodiscard]] sockaddr_un SocketAddress() const
+    {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const std::string path = SocketFile().string();
         // Strictly less leaves room for the NUL, which the copy of size() + 1 bytes includes.
         EXPECT_LT(path.size(), sizeof address.sun_path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+    // A socket file with nobody listening on it, as a desktop that crashed leaves it.
+    void LeaveASocketBehind() const
+    {
+        // bind creates the socket file, and closing the descriptor leaves it there. The session
+        // folder must exist by now; taking the lock makes it.
+        sockaddr_un address = SocketAddress();
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        close(fd);
+    }
+    // A client of the socket that does only what the test tells it.
+    int RawClient() const
+    {
+        // The caller owns the returned descriptor and must close it. Nothing is sent and no end is
+        // signalled here, so until the test acts the desktop sees a connection that is open and
+        // silent.
+        sockaddr_un address = SocketAddress();
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
@@ -311,14 +327,8 @@
 {
     // A desktop holds the lock but does not listen yet; a socket its crashed forerunner left lies there.
     TakeTheLock();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, SocketFile().c_str(), SocketFile().string().size() + 1);
-    int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind creates the socket file, and closing the descriptor leaves it behind with nobody
-    // listening. The folder must exist by now, which is why the lock is taken first.
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(left);
+    // The socket needs the session folder, which is why the lock is taken first.
+    LeaveASocketBehind();
     const ino_t before = SocketInode();
     // A 0 here would mean there is no socket file, and the later comparison could then match 0
     // with 0 and prove nothing.
@@ -343,6 +353,91 @@
     EXPECT_EQ(claim.outcome, SessionClaim::Outcome::Joined);
     EXPECT_FALSE(claim.lock);
     EXPECT_EQ(Received(), (std::vector<std::string> { "SECOND" }));
+}
+
+TEST_F(SessionSocketTest, ASocketLeftByACrashedDesktopDoesNotKeepTheNextOneFromListening)
+{
+    TakeTheLock();
+    LeaveASocketBehind();
+    ASSERT_NE(SocketInode(), 0u);
+    EXPECT_EQ(platform::SessionSocket::HandOver("EARLY"), Answer::None) << "nobody listens on the leftover";
+
+    platform::SessionSocket socket(kPatient);
+    ASSERT_TRUE(Listen(socket));
+    EXPECT_EQ(platform::SessionSocket::HandOver("KESMO"), Answer::Started);
+    EXPECT_EQ(Received(), (std::vector<std::string> { "KESMO" }));
+}
+
+TEST_F(SessionSocketTest, ALaunchHearsThatItsProgramCouldNotBeStarted)
+{
+    TakeTheLock();
+    platform::SessionSocket socket(kPatient);
+    ASSERT_TRUE(Listen(socket,
+        [](const std::string& line) { return line == "BROKEN" ? Answer::NotStarted : Answer::Started; }));
+    EXPECT_EQ(platform::SessionSocket::HandOver("BROKEN"), Answer::NotStarted);
+    SessionClaim claim = ClaimSession("BROKEN");
+    EXPECT_EQ(claim.outcome, SessionClaim::Outcome::NotStarted);
+    EXPECT_FALSE(claim.lock);
+    // One program's failure is not the next one's.
+    EXPECT_EQ(ClaimSession("KESMO").outcome, SessionClaim::Outcome::Joined);
+    // One BROKEN from the hand-over and one from the claim: a failed start is not tried again.
+    EXPECT_EQ(Received(), (std::vector<std::string> { "BROKEN", "BROKEN", "KESMO" }));
+}
+
+TEST_F(SessionSocketTest, ALaunchWithNoTimeToWaitGivesUpOnAnEndingDesktop)
+{
+    TakeTheLock();
+    platform::SessionSocket socket(kPatient);
+    ASSERT_TRUE(Listen(socket, [](const std::string&) { return Answer::Ending; }));
+    EXPECT_EQ(platform::SessionSocket::HandOver("KESMO"), Answer::Ending);
+    // The ending desktop still holds the lock, so the launch may not lead either.
+    SessionClaim claim = ClaimSession("KESMO", std::chrono::milliseconds(0));
+    EXPECT_EQ(claim.outcome, SessionClaim::Outcome::Busy);
+    EXPECT_FALSE(claim.lock);
+}
+
+TEST_F(SessionSocketTest, ALaunchTurnedAwayByAnEndingDesktopJoinsTheNextOne)
+{
+    // The lock is held throughout, as if the next desktop had taken it before the launch could.
+    TakeTheLock();
+    platform::SessionSocket ending(kPatient);
+    ASSERT_TRUE(Listen(ending, [](const std::string&) { return Answer::Ending; }));
+    auto launch = std::async(std::launch::async, [] { return ClaimSession("KESMO"); });
+    // From here on the launch is known to have met the ending desktop.
+    WaitForLines(1);
+    ending.Stop();
+    platform::SessionSocket next(kPatient);
+    ASSERT_TRUE(Listen(next));
+    SessionClaim claim = launch.get();
+    EXPECT_EQ(claim.outcome, SessionClaim::Outcome::Joined);
+    EXPECT_FALSE(claim.lock);
+    // The launch may have been turned away more than once before Stop, so only the least number
+    // is certain: one line refused and one started.
+    EXPECT_GE(Received().size(), 2u);
+}
+
+TEST_F(SessionSocketTest, ALaunchTurnedAwayByAnEndingDesktopLeadsOnceThatOneIsGone)
+{
+    TakeTheLock();
+    platform::SessionSocket ending(kPatient);
+    ASSERT_TRUE(Listen(ending, [](const std::string&) { return Answer::Ending; }));
+    auto launch = std::async(std::launch::async, [] { return ClaimSession("KESMO"); });
+    WaitForLines(1);
+    // The desktop ends in this order: it stops listening, then lets go of the lock.
+    ending.Stop();
+    EXPECT_EQ(platform::SessionSocket::HandOver("LATE"), Answer::None) << "a stopped desktop takes nothing";
+    m_desktopLock.reset();
+    SessionClaim claim = launch.get();
+    ASSERT_EQ(claim.outcome, SessionClaim::Outcome::Lead);
+    EXPECT_TRUE(claim.lock);
+    std::optional<SessionLock> other;
+    EXPECT_EQ(SessionLock::TryTake(other), SessionLock::Outcome::Held) << "the launch holds the lock now";
+
+    // The launch that leads is the desktop the next one joins.
+    platform::SessionSocket socket(kPatient);
+    ASSERT_TRUE(Listen(socket));
+    EXPECT_EQ(ClaimSession("NEXT").outcome, SessionClaim::Outcome::Joined);
+    EXPECT_EQ(Received().back(), "NEXT");
 }
 
 TEST_F(SessionSocketTest, IdleConnectionsNeitherStealTheSocketNorKeepTheNextLaunchOut)
@@ -407,6 +502,7 @@
     ASSERT_TRUE(Listen(socket, [released](const std::string& line) {
         if (line == "FROZEN")
             released.wait();
+        return Answer::Started;
     }));
     // Runs on a thread of its own because this hand-over gets no answer until release is set.
     auto frozen = std::async(std::launch::async, [] { return platform::SessionSocket::HandOver("FROZEN"); });
